The tests reach the joining of neighbouring runs only through the check of what the user lays, so a fault in the joining cannot be told apart from a fault in the check. Please exercise `fusione_scale` by itself on all four seats' rows. Cover runs that join in either direction and melds that must stay apart, and make sure that joining one row leaves the other rows as they were. Through the user's check, also cover an accepted row that has nothing left to join, two runs kept apart by a set, and an attached card that links its run to the one before it.

`fusione_scale` is declared in the engine header as an operation of its own: it joins neighbouring runs of row `trn` that continue each other. The tests around the user's new meld see its effect only at the end of `controllo_calata`, which also orders the row and gives the verdict in `esito_calata`. When a joined row comes out wrong there, the failure does not say which of these steps went wrong. That check also concerns only rows 1 and 3, because the header describes its `trn` as "1 own, 3 partner's". Joining in rows 2 and 4 therefore needs a direct call.

I want a small parameterised suite that calls `fusione_scale` on a row prepared by hand. It belongs between the ordering cases and the user's new meld, since joining comes after ordering. The fixture `Regole` already supplies the table state and verifies that no access goes out of range, so the suite needs only a case struct with the row before and the row after. It follows the pattern of the neighbouring suites, including `PrintTo` and the name lambda.

The other way would be to add more rows to the `Calata` table alone. That would be shorter, but each new case would still mix ordering, verdict and joining, and it would still leave out the computer seats. Two of the gaps do belong to the user's check, though, so I put one case in the `Calata` table and one in the `AttaccoUtente` table and keep the rest direct.

The direct inputs have to be melds that are already in order, because I want joining to be the only thing that changes the row. For example, `5C 6C 7C | 2C 3C 4C |` must become `5C 6C 7C 2C 3C 4C |`. The second run goes after the first in the row although its values come before, and the cards are not sorted again. The opposite direction is ace to six followed by seven to king, which gives one meld of thirteen cards. A third case puts `AH' 2H' 3H' |` after a full run of hearts and expects one meld of sixteen cards, so the step from king to ace across the two decks is pinned as well.

The refusals matter as much. In `5D 5C 5H | 6H 7H 8H |` the last card of the set is a five of hearts and the next card is a six of hearts, so code that looked only at the two cards beside the separator would join them. In `5H 6H 7H | 8D 9D 10D |` the values continue but the suit does not. Both rows must come back unchanged. I keep to a single joinable pair in each direct case, because the header does not say whether one call also carries a chain of three runs to the end.

Each direct case fills all four rows with the same melds and then joins them one seat at a time. After each call, rows up to `trn` must read `dopo` and later rows must still read `prima`. This catches a join that spills into another row, and also one that disturbs a row already joined.

In the `Calata` test the present assertions stop at the verdict and the row. For an accepted case I call `fusione_scale` once more and expect the same row, which says that the check has left no pair behind. With spades 2 to 10 in one meld followed by `9D 9C 9H |`, a second call has nothing to join. The new case there lays `5S 6S 7S` after `2S 3S 4S | 9H 9D 9C |`. The set is ordered to `9D 9C 9H`, and the two runs stay apart because they are not neighbours.

The attach table already links `2S 3S 4S | 6S 7S 8S |` with `5S`, with the press at 2.5 steps, on the first run. Pressing at 7.5 steps lands on the last card of the second run, so the five goes in front of the six and the join has to happen with the meld before. The expected row is the same, spades 2 to 8 in one meld. These changes touch only test code, and the assertions that exist today stay as they are.

@@ -253,6 +253,41 @@
                    "KH' AH |"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// --- Joining neighbouring runs ---------------------------------------------------------------------
+
+struct CasoFusione {
+  const char* nome;
+  std::string prima;  // melds already in order, so that only the joining can change the row
+  std::string dopo;
+  friend void PrintTo(const CasoFusione& c, std::ostream* os) { *os << c.nome; }
+};
+
+class Fusione : public Regole, public ::testing::WithParamInterface<CasoFusione> {};
+
+TEST_P(Fusione, UnisceSoloLaRigaChiesta) {
+  const CasoFusione& c = GetParam();
+  for (std::uint8_t trn = 1; trn <= POSTI; ++trn) metti_riga(st, trn, codici(c.prima));
+  for (std::uint8_t trn = 1; trn <= POSTI; ++trn) {
+    SCOPED_TRACE("posto " + std::to_string(trn));
+    fusione_scale(st, trn);
+    // The rows joined so far stay joined, the others are as they were laid.
+    for (std::uint8_t p = 1; p <= POSTI; ++p) EXPECT_EQ(riga(st, p), p <= trn ? c.dopo : c.prima);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Fusione,
+    ::testing::Values(
+        CasoFusione{"la_seconda_segue_la_prima", scala('H', 1, 6) + "| " + scala('H', 7, 13) + "|",
+                    scala('H', 1, 13) + "|"},
+        CasoFusione{"la_prima_segue_la_seconda", "5C 6C 7C | 2C 3C 4C |", "5C 6C 7C 2C 3C 4C |"},
+        CasoFusione{"asso_dell_altro_mazzo_dopo_il_re", scala('H', 1, 13) + "| AH' 2H' 3H' |",
+                    scala('H', 1, 13) + "AH' 2H' 3H' |"},
+        CasoFusione{"scale_seguite_da_un_tris", "2S 3S 4S | 5S 6S 7S | 9D 9C 9H |", "2S 3S 4S 5S 6S 7S | 9D 9C 9H |"},
+        CasoFusione{"tris_prima_di_una_scala", "5D 5C 5H | 6H 7H 8H |", "5D 5C 5H | 6H 7H 8H |"},
+        CasoFusione{"semi_diversi", "5H 6H 7H | 8D 9D 10D |", "5H 6H 7H | 8D 9D 10D |"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // --- The user's new meld ---------------------------------------------------------------------------
 
 struct CasoCalata {
@@ -275,6 +310,11 @@
   controllo_calata(st, c.posto, 0.0F);
   EXPECT_EQ(st.esito_calata, c.accettata ? VERO : FALSO);
   EXPECT_EQ(riga(st, c.posto), c.dopo);
+  if (c.accettata) {
+    // The check has joined what it could: a second joining finds nothing to do.
+    fusione_scale(st, c.posto);
+    EXPECT_EQ(riga(st, c.posto), c.dopo);
+  }
 }
 
 const std::string kQuindici = "AH 2H 2H' " + scala('H', 3, 13) + "AH' |";
@@ -306,6 +346,8 @@
                    "5D 5C 5H | 6H 7H 8H |"},
         CasoCalata{"scala_e_tris_non_si_uniscono", 1, "6H 7H 8H |", "9C 9H 9D", true, "6H 7H 8H | 9H 9D 9C |"},
         CasoCalata{"semi_diversi_non_si_uniscono", 1, "5H 6H 7H |", "8D 9D 10D", true, "5H 6H 7H | 8D 9D 10D |"},
+        CasoCalata{"scale_divise_da_un_tris", 1, "2S 3S 4S | 9H 9D 9C |", "5S 6S 7S", true,
+                   "2S 3S 4S | 9D 9C 9H | 5S 6S 7S |"},
         // Runs grown past fourteen cards hold a value twice; they do not shut the row.
         CasoCalata{"dopo_una_scala_di_quindici", 3, kQuindici, "5S 6S 7S", true,
                    "AH' 2H 2H' " + scala('H', 3, 13) + "AH | 5S 6S 7S |"},
@@ -389,6 +431,8 @@
         CasoAttaccoUtente{"quadri_su_scala_di_quadri", 1, "5D 6D 7D |", "8D", 2.0F, true, "5D 6D 7D 8D |"},
         CasoAttaccoUtente{"seme_mancante_al_tris", 3, "7H 7D 7C |", "7S", 2.0F, true, "7H 7D 7S 7C |"},
         CasoAttaccoUtente{"nulla_al_poker", 3, "7H 7D 7C 7S |", "7H'", 2.0F, false, ""},
+        CasoAttaccoUtente{"unisce_la_scala_che_precede", 3, "2S 3S 4S | 6S 7S 8S |", "5S", 7.5F, true,
+                          scala('S', 2, 8) + "|"},
         CasoAttaccoUtente{"unisce_la_scala_vicina", 3, "2S 3S 4S | 6S 7S 8S |", "5S", 2.5F, true,
                           scala('S', 2, 8) + "|"},
         // The fifteenth card: taken, but the run now holds a value twice and joins nothing.
